The tests of the history-list dialog say too little about what Cancel leaves behind. They cancel only after removing entries, and the checks afterwards would accept a list that comes back in another order or with copied records. Cancelling after moving and editing entries is not covered, nor is cancelling a dialog opened through `EditListEntries`. Please cover these cases and make the checks strict about texts, order, record identity and the returned index. Callers pass in their live lists, so a leaked change would go unnoticed. A dialog left open in the `EditListEntries` test should not hang the run.

The dialog promises its callers one thing above all: the list passed to `Execute` changes only on OK. Its interface says that any other outcome returns false and leaves both the list and the index untouched. I want the tests to hold the dialog to that promise for each kind of change a user can make, and at present they do so only for removal.

The existing cancel test removes "b" and "d", leaves by the button or by Esc, and then examines the caller's list. It requires five entries, and for each one a non-null record whose `Name` equals the entry's own `Text` and whose `Uses` is 1. Each of these comparisons looks at an entry against its own record. None of them compares the list with the names it started with.

That leaves a gap which an example makes clear. Suppose a faulty cancel handed back the entries in the order "b", "a", "c", "d", "e", with every record still attached to its text. The size is 5, every record exists, every `Name` matches its `Text`, and every `Uses` is 1, so the present loop accepts it. With the new check, the texts are compared with `Abc(5)`, which is "a" to "e" in order, and the first entry already differs.

A second example concerns the records. If the entry "b" came back with a freshly made record holding the name "b" and a count of 1, the present loop would accept that too. The caller would have lost the object it put in, which matters as soon as something else refers to it. The test already fills `watch` with weak pointers to the original records, but nothing after `Execute` reads them. Comparing each returned record with the locked weak pointer closes this gap, because a copy has another address and a dropped original locks to null.

I keep weak pointers for this instead of a list of strong ones. A strong pointer would be the simplest way to remember identity, but it would also keep every record alive, and a dialog that dropped a record too early would then go unnoticed. With weak pointers the caller's list remains the owner that the test itself keeps, and the comparison fails if the original is gone.

The check belongs in one helper, because three tests need it. `ExpectUntouched` takes the list, the expected names and the watched records. It asserts the texts first, since the loop after it reads the names and the weak pointers by index and must not run on a list of another length. It also asserts that each record is non-null before reading through it, as the present loop does. A fatal assertion inside a helper returns only from the helper, which is acceptable here: the checks that follow in the tests read only the index and the message log.

Filling the weak pointers becomes a helper as well. The cancel test and the OK test do it with the same loop today, and the comment about the temporary owner stands only in one of them. With `Watch` the explanation sits next to the code it describes. The OK test gets the same list of weak pointers as before, so its later checks on expired records keep their meaning.

The larger addition is a cancel after moving and editing. Removing, moving and editing probably go through different code in the dialog, so a correct cancel after one says little about the others. Editing deserves particular attention, because a dialog that renamed the caller's entry directly would look right while open and be wrong after Cancel. I put both steps in one showing, since a user may well do both before giving up.

With four entries and an index of 0, the steps are as follows. Clicking row 3 and pressing the up button turns "a", "b", "c", "d" into "a", "b", "d", "c". The moved entry stays current, so the edit button opens the input for "d", and typing "delta" gives "a", "b", "delta", "c". I check the dialog's own list after each step. Without that, a button that did nothing would make the later check for an untouched list succeed for the wrong reason.

The start index of 0 is chosen on purpose. With editing allowed, OK returns the current entry's row, which is 2 at that point, while the preselected "a" is still at 0. If the dialog wrote the current row back on Cancel, the caller would receive 2 and the expectation of 0 would fail. A start index of 2 would hide exactly that mistake.

Both ways of cancelling remain covered. The button and Esc reach the dialog by different events, so the new test runs twice, as the existing one does. Because the choice between them is now needed in two tests, I give it a small helper, `CancelWith`. The key still goes to the list widget, so the Esc case exercises the same path as before.

`EditListEntries` needs different handling because it creates its dialog itself. The present test finds that dialog with a hand-written timer that stops once the dialog is found and then clicks. If the click on OK failed to close the dialog, nothing in that timer would close it, and the call would not return. The test helpers already offer `TDialogDriver` for this purpose: it runs an action on the first visible dialog of a type, rejects a dialog that the action leaves open, and reports through `Ran` whether it found one. I use it instead of adding a guard to the private timer.

This part also becomes a test of its own, run once with Cancel and once with OK. The checks on the two buttons, on the empty selection and on "b" and "c" after OK all stay. The entries now carry records, so the OK round can also require that the removed record is freed and that its neighbour is still alive. The Cancel round requires false and the original three entries with their original records. The remaining test covers just the buttons and the caption, so its name should say only that.

What I am relying on is the documented behaviour of the dialog and what the neighbouring tests already establish about moving a single entry. I leave the order of internal bookkeeping, such as the removed entries the dialog holds, out of the expectations, because callers do not depend on it. No production code has to change for this, and the opening comment of the tests should mention the wider promise and the function that makes its own dialog.

@@ -1,7 +1,8 @@
-// The history-list editor as a user meets it: removing (the caller's list and
-// its objects stay untouched until OK, freed only after it), editing against
-// the other entries, moving blocks of entries, the preselected entry's new
-// place, and the keyboard.
+// The history-list editor as a user meets it: removing, moving and editing
+// (the caller's list and its objects stay untouched until OK, removed ones are
+// freed only after it), editing against the other entries, moving blocks of
+// entries, the preselected entry's new place, EditListEntries with a dialog of
+// its own, and the keyboard.
 #include "DialogDriver.h"
 #include "ui/lists/EditHistListDlg.h"
 
@@ -55,6 +56,39 @@
   return out;
 }
 
+// The records of a list's entries, watched without owning them: RecordOf makes a temporary owner
+// that is gone at the end of the statement, and only the weak pointer remains.
+QList<std::weak_ptr<TRecord>> Watch(const TStringObjectList &list) {
+  QList<std::weak_ptr<TRecord>> watch;
+  for (const TStringObject &e : list) watch << RecordOf(e);
+  return watch;
+}
+
+// After a cancel: the same texts in the same order, each with the very record it went in with, not
+// a copy of it. watch comes from Watch, called before the dialog was shown.
+void ExpectUntouched(const TStringObjectList &list, const QStringList &names,
+                     const QList<std::weak_ptr<TRecord>> &watch) {
+  // The loop below reads names and watch by index, so it must not run on a list of another length.
+  ASSERT_EQ(StringObjectTexts(list), names);
+  for (int i = 0; i < list.size(); ++i) {
+    // Read through the caller's own list: every object is still alive.
+    const TRecordPtr r = RecordOf(list.at(i));
+    // Stops before the pointer is read, should an entry have come back without its record.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r, watch.at(i).lock());
+    EXPECT_EQ(r->Name, names.at(i));
+    EXPECT_EQ(r->Uses, 1);
+  }
+}
+
+// Leaves the dialog without OK, by the key or by the button.
+void CancelWith(TEditHistListDialog &d, bool byEsc) {
+  if (byEsc)
+    QTest::keyClick(d.lbxStringList, Qt::Key_Escape);
+  else
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+}
+
 class EditHistListTest : public TAnsweredModalTest {};
 
 const QPoint At(120, 80);
@@ -62,8 +96,7 @@
 TEST_F(EditHistListTest, CancelAfterRemovingLeavesTheListAndItsObjectsUntouched) {
   for (bool byEsc : {false, true}) {
     TStringObjectList list = Records(Abc(5));
-    QList<std::weak_ptr<TRecord>> watch;
-    for (const TStringObject &e : list) watch << RecordOf(e);
+    const QList<std::weak_ptr<TRecord>> watch = Watch(list);
     TEditHistListDialog d;
     int index = 1;
     WhenShown(&d, [&] {
@@ -72,34 +105,45 @@
       ClickRow(d.lbxStringList, 3, Qt::ControlModifier);
       QTest::mouseClick(d.btnDelete, Qt::LeftButton);
       EXPECT_EQ(Texts(d.lbxStringList), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
-      if (byEsc)
-        QTest::keyClick(d.lbxStringList, Qt::Key_Escape);
-      else
-        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+      CancelWith(d, byEsc);
     });
     EXPECT_FALSE(d.Execute(At, QString(), QString(), list, true, false, index));
-    // The loop below reads five entries by index, so the test must stop here if there are fewer.
-    ASSERT_EQ(list.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-      // Read through the caller's own list: every object is still alive.
-      const TRecordPtr r = RecordOf(list.at(i));
-      // Stops before the pointer is read, should an entry have come back without its record.
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->Name, list.at(i).Text);
-      EXPECT_EQ(r->Uses, 1);
-    }
+    ExpectUntouched(list, Abc(5), watch);
     // Unchanged after a cancel, even though the entry at 1 was among those removed in the dialog.
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(Messages().isEmpty());  // removing asks nothing
   }
 }
 
+TEST_F(EditHistListTest, CancelAfterMovingAndEditingLeavesTheListAndTheIndexUntouched) {
+  for (bool byEsc : {false, true}) {
+    TStringObjectList list = Records(Abc(4));
+    const QList<std::weak_ptr<TRecord>> watch = Watch(list);
+    TEditHistListDialog d;
+    // With editing allowed OK would give the current row, which is 2 at the end of the steps.
+    int index = 0;
+    WhenShown(&d, [&] {
+      ClickRow(d.lbxStringList, 3);
+      QTest::mouseClick(d.UpBtn, Qt::LeftButton);
+      EXPECT_EQ(Texts(d.lbxStringList).join(QString()), QStringLiteral("abdc"));
+      // The moved entry stays the current one, so this edits "d" at its new place.
+      AnswerNextInput(QStringLiteral("delta"));
+      QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+      EXPECT_EQ(Texts(d.lbxStringList), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                     QStringLiteral("delta"), QStringLiteral("c")}));
+      EXPECT_EQ(d.lbxStringList->currentRow(), 2);
+      CancelWith(d, byEsc);
+    });
+    EXPECT_FALSE(d.Execute(At, QString(), QString(), list, true, true, index));
+    ExpectUntouched(list, Abc(4), watch);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Messages().isEmpty());
+  }
+}
+
 TEST_F(EditHistListTest, OkKeepsTheObjectsOfTheEntriesLeftAndFreesTheRemovedOnes) {
   TStringObjectList list = Records(Abc(5));
-  QList<std::weak_ptr<TRecord>> watch;
-  // RecordOf makes a temporary owner that is gone at the end of the statement; only the weak
-  // pointer remains.
-  for (const TStringObject &e : list) watch << RecordOf(e);
+  const QList<std::weak_ptr<TRecord>> watch = Watch(list);
   TEditHistListDialog d;
   int index = 2;  // "c"
   bool aliveWhileOpen = false;
@@ -252,7 +296,7 @@
   }
 }
 
-TEST_F(EditHistListTest, ButtonsFollowTheCallersChoiceAndEditListEntriesOnlyRemoves) {
+TEST_F(EditHistListTest, ButtonsAndCaptionFollowTheCallersChoice) {
   TStringObjectList list = ToStringObjectList(Abc(3));
   TEditHistListDialog d;
   int index = 0;
@@ -267,39 +311,36 @@
   EXPECT_FALSE(removeShown);
   EXPECT_FALSE(editShown);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit group list"));
-
-  // EditListEntries: a dialog of its own, Remove there and Edit not.
-  TStringObjectList hist = ToStringObjectList(Abc(3));
-  bool seen = false;
-  // EditListEntries makes its dialog itself and returns after it is closed, so there is no object
-  // to give to WhenShown. A timer looks for the dialog among the top-level windows instead.
-  auto *timer = new QTimer(qApp);
-  timer->setInterval(2);
-  QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      auto *e = qobject_cast<TEditHistListDialog *>(w);
-      // The dialog d from the first half is also a top-level window of this type, but it is closed
-      // by now and is passed over as not visible.
-      if (!e || !e->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      seen = true;
-      EXPECT_TRUE(e->btnDelete->isVisible());
-      EXPECT_FALSE(e->btnEdit->isVisible());
+}
+
+// EditListEntries: a dialog of its own, Remove there and Edit not.
+TEST_F(EditHistListTest, EditListEntriesOnlyRemovesAndOnlyOnOk) {
+  for (bool ok : {false, true}) {
+    TStringObjectList hist = Records(Abc(3));
+    const QList<std::weak_ptr<TRecord>> watch = Watch(hist);
+    // EditListEntries makes its dialog itself and returns after it is closed, so there is no object
+    // to give to WhenShown. The driver finds the dialog once it is shown, and rejects it should the
+    // steps leave it open.
+    TDialogDriver<TEditHistListDialog> drive([&](TEditHistListDialog &e) {
+      EXPECT_TRUE(e.btnDelete->isVisible());
+      EXPECT_FALSE(e.btnEdit->isVisible());
       // No entry is preselected here, so one has to be clicked before Remove.
-      EXPECT_TRUE(SelectedRows(e->lbxStringList).isEmpty());
-      ClickRow(e->lbxStringList, 0);
-      QTest::mouseClick(e->btnDelete, Qt::LeftButton);
-      QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-      // The dialog was just closed by OK, so there is nothing left to look for among the remaining
-      // windows.
-      return;
+      EXPECT_TRUE(SelectedRows(e.lbxStringList).isEmpty());
+      ClickRow(e.lbxStringList, 0);
+      QTest::mouseClick(e.btnDelete, Qt::LeftButton);
+      EXPECT_EQ(Texts(e.lbxStringList), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+      QTest::mouseClick(ok ? e.OKBtn : e.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(EditListEntries(At, QString(), QStringLiteral("Subjects"), hist), ok);
+    EXPECT_TRUE(drive.Ran());
+    if (ok) {
+      EXPECT_EQ(StringObjectTexts(hist), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+      EXPECT_TRUE(watch.at(0).expired());
+      EXPECT_FALSE(watch.at(1).expired());
+    } else {
+      ExpectUntouched(hist, Abc(3), watch);
     }
-  });
-  timer->start();
-  EXPECT_TRUE(EditListEntries(At, QString(), QStringLiteral("Subjects"), hist));
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(StringObjectTexts(hist), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  }
 }
 
 TEST_F(EditHistListTest, TheListIsAsWideAsItsWidestEntryWithinAThirdOfTheMonitor) {
